The output tests only ever exercise a portrait sample. No check here covers a landscape report as a PDF or as a saved and reloaded file. Apart from the document's title, a reloaded report is compared only by page count, painted pixels and band count, so a lost alignment or record number can pass. Nothing checks that a frame gets exactly the edges it asks for, or that pictures and texts stop at their boxes unless a text is allowed to run on. Please cover these cases without weakening any existing check, because printed and saved reports rely on this behaviour.

These tests check what happens to a `Document` after layout, but the document is always the same kind. `sampleDocument` builds a `SampleReport` over the given table, adds the logo and lays it out, and it never touches `report.page.orientation`. That setting defaults to `Orientation::Portrait`, so the orientation carried by `Document` never takes its other value in a PDF or in a saved file here.

The PDF test shows this most clearly. It expects a page width of 595.3 pt and a height of 841.9 pt, each within 1 pt. If `writePdf` ignored the orientation and always produced an upright sheet, this check would still pass. A landscape report would then lose everything beyond 210 mm from the left, and no test here would notice.

The round trip has a different weakness. `savedReportLoadsAgain` compares the title, the page count, each page painted at 2 pixels per millimetre, and the number of bands. Painting is a good overall check, but it hides values that do not reach a pixel. Suppose a band is saved with record 0 and comes back with record -1. The band count is unchanged and a band's record is not something that gets painted, so the present lines accept it. The same goes for a text that fits its box and comes back with its `clip` flag reversed, because the picture is identical either way.

`DocumentFile.h` promises the pages exactly as laid out, so the test should hold the file to that. I compare every member of each placed text, box, line and band. For the band above, the comparison of `record` then sees -1 against 0 and fails. I also compare `orientation` and each page's `size`, since these are what a later print or PDF export of a loaded report depends on.

Pictures need a little care. I compare `clip`, `target` and the image's size, but not the `QImage` objects directly. Equality of `QImage` also depends on the pixel format, and a file format may legitimately bring the same picture back in another one. The existing comparison of painted pages already covers the picture's content, and it stays.

For orientation I give `sampleDocument` a `landscape` parameter that defaults to false, so callers that pass only the table get the same document as today. A second fixture class would be the alternative, but `SampleReport` already exposes its page settings and its items fit either way. Both tests that take the orientation get their two rows from one helper, so the row names and the column cannot drift apart.

The existing PDF expectations carry over to landscape almost unchanged. The margins are still 10 mm, so the first dancer's number keeps its right edge at 32 mm and its place below the 40 mm line. The height changes: 210 mm less 20 mm of margins, the 20 mm title, the 10 mm column header and the 10 mm footer leaves 150 mm, or 30 rows of 5 mm. The next page has room for 34 rows, so 60 dancers still make two pages and the page count of 2 holds in both rows.

Only the expected sheet size depends on the row. For portrait it is 595.3 by 841.9 pt as now, and for landscape it is 841.9 by 595.3 pt. Both keep the present tolerance of 1 pt. A PDF writer that forgot the orientation would give a width of about 595 where the landscape row wants 841.9, and that row would fail.

Frames and clipping are hard to check with a laid-out report, because the sample decides which edges and texts exist. `Page` is a plain struct in millimetres and `paintPage` takes one directly, so a small page built by hand states the case exactly. I use an 80 by 60 mm page with one box from (20, 20) to (60, 40) and run it with no edges, each edge alone, a pair, and all four. For every side the test looks across the middle of that edge, well away from the corners, where another edge could interfere.

At 10 pixels per millimetre the 0.2 mm frame line is two pixels wide, so an edge that is painted shows clearly even if antialiasing spreads it. An edge that was asked for must reach a grey value below 160, the limit already used for the vertical rule, and an edge that was not asked for must stay at 255. With `LeftEdge` alone, for example, the strip around 20 mm has to be dark while the strips at the top, right and bottom stay white. The interior must be white too, since an invalid `fill` means no fill.

The clipping test places a blue picture whose `target` is 20 mm square but whose `clip` is only 10 mm square. The middle of the clip rectangle has to be blue, and the areas to its right and below it have to be untouched. Two copies of a word of twenty letters then sit in 10 mm wide boxes. The one with the default `clip` leaves nothing beyond its box, while the one with `clip` set to false must leave ink there. I use a single word so that no line break can keep it inside the box, and I start the outside areas 1 mm past the edge so that antialiasing on the boundary does not matter.

All of this needs a way to ask for the darkest pixel in an area. The present test does that with its own loop over the vertical rule, so I turn it into a helper and let `inkIn` and the helper share the conversion from millimetres to pixels. The rule check must not become looser on the way. At 4 pixels per millimetre the loop visits x from 418 to 422 at y 168. A rectangle at (104.5, 42) that is 1.25 mm wide and 0.25 mm high converts to exactly those five pixels in that one row, and the limit of 160 stays as it is.

I expect no exact grey for a painted line and no exact blue for the scaled picture, because both may depend on render hints. The checks on white can be exact, since `paint` fills the image white before anything is drawn. I also leave out documents that mix portrait and landscape pages. `joinDocuments` can produce them, but how `writePdf` sizes each page of such a document still has to be checked before a test states it.

The opening comment says that each test lays out the sample report, which stops being true once two tests build their own page. I reword it to say which tests do what, and I tie the remark about sharing positions with the layout tests to laid-out pages. Production code needs no change, because every new expectation follows from the comments and defaults in the render headers.

@@ -1,10 +1,11 @@
 /*
  * Checks what happens to a laid-out Document afterwards: painting a page with paintPage onto a
  * QImage, writing a PDF with writePdf, and saving and loading it with saveDocument and
- * loadDocument. Each test lays out SampleReport plus a built-in logo over a DancerTable, then
- * inspects pixels, the word boxes that the external pdftotext tool extracts, or a round trip
+ * loadDocument. Most tests lay out SampleReport plus a built-in logo over a DancerTable, some of
+ * them in landscape too; those on frame edges and clipping paint a small page built by hand. They
+ * inspect pixels, the word boxes that the external pdftotext tool extracts, or a round trip
  * through a file or buffer. Pixel checks convert millimetres with a fixed pixels-per-millimetre
- * scale, so the positions asserted are the same ones the layout tests expect.
+ * scale, so on a laid-out page the positions asserted are the ones the layout tests expect.
  */
 #include "RenderFixture.h"
 #include "render/DocumentFile.h"
@@ -28,8 +29,10 @@
 
 // Lays out SampleReport with a built-in logo stretched over the title's top left, 10 to 22 mm on
 // the page; only the clock is fixed, so Date and Time print in the default locale.
-render::Document sampleDocument(test::DancerTable& table) {
+render::Document sampleDocument(test::DancerTable& table, bool landscape = false) {
     test::SampleReport report(&table.table);
+    if (landscape)
+        report.page.orientation = render::Orientation::Landscape;
     report.addPicture(report.title, QStringLiteral("Logo"), QRectF(0, 0, 12, 12),
                       render::builtInLogo(), render::PictureMode::Stretch);
     render::LayoutOptions options;
@@ -50,17 +53,39 @@
     return image;
 }
 
+// The pixels of a rectangle given in millimetres.
+QRect pixelRect(const QRectF& mm, double pixelsPerMm) {
+    return QRect(int(mm.left() * pixelsPerMm), int(mm.top() * pixelsPerMm),
+                 int(mm.width() * pixelsPerMm), int(mm.height() * pixelsPerMm));
+}
+
 // Dark pixels in a rectangle given in millimetres.
 int inkIn(const QImage& image, const QRectF& mm, double pixelsPerMm) {
     int ink = 0;
-    const QRect px(int(mm.left() * pixelsPerMm), int(mm.top() * pixelsPerMm),
-                   int(mm.width() * pixelsPerMm), int(mm.height() * pixelsPerMm));
+    const QRect px = pixelRect(mm, pixelsPerMm);
     for (int y = px.top(); y <= px.bottom(); ++y)
         for (int x = px.left(); x <= px.right(); ++x)
             ink += qGray(image.pixel(x, y)) < 100;
     return ink;
 }
 
+// The darkest grey in a rectangle given in millimetres: 255 where nothing was painted.
+int darkestIn(const QImage& image, const QRectF& mm, double pixelsPerMm) {
+    int darkest = 255;
+    const QRect px = pixelRect(mm, pixelsPerMm);
+    for (int y = px.top(); y <= px.bottom(); ++y)
+        for (int x = px.left(); x <= px.right(); ++x)
+            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    return darkest;
+}
+
+// The rows of a test that runs once for each orientation.
+void addOrientationRows() {
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
+}
+
 } // namespace
 
 class TestOutput final : public QObject {
@@ -68,8 +93,13 @@
 
 private Q_SLOTS:
     void paintsWhereLaidOut();
+    void framesOnlyTheEdgesAsked_data();
+    void framesOnlyTheEdgesAsked();
+    void clipsToTheItemsBox();
+    void pdfHasTextAtItsPlace_data();
     void pdfHasTextAtItsPlace();
     void pdfOfEmptyReportRefused();
+    void savedReportLoadsAgain_data();
     void savedReportLoadsAgain();
     void damagedSavedReportRefused_data();
     void damagedSavedReportRefused();
@@ -97,11 +127,9 @@
     QVERIFY(inkIn(image, QRectF(25, 40.6, 7, 3), scale) > 5);
     QCOMPARE(inkIn(image, QRectF(13, 40.6, 9, 3), scale), 0);
     // The vertical rule at 105 mm inside a row, nothing at 106 mm.
-    int darkest = 255;
-    // Scans a millimetre around 105 at y 42, inside the first row; antialiasing may spread a thin
-    // line, so only the darkest pixel is tested against 160.
-    for (int x = int(104.5 * scale); x <= int(105.5 * scale); ++x)
-        darkest = std::min(darkest, qGray(image.pixel(x, int(42 * scale))));
+    // Scans five pixels around 105 in one pixel row at y 42, inside the first row; antialiasing may
+    // spread a thin line, so only the darkest pixel is tested against 160.
+    const int darkest = darkestIn(image, QRectF(104.5, 42, 1.25, 0.25), scale);
     QVERIFY2(darkest < 160, qPrintable(QString::number(darkest)));
     // Two millimetres right of the rule the row is untouched white.
     QCOMPARE(qGray(image.pixel(int(107 * scale), int(42 * scale))), 255);
@@ -110,14 +138,84 @@
     QVERIFY(logo.green() > logo.red());
 }
 
+void TestOutput::framesOnlyTheEdgesAsked_data() {
+    QTest::addColumn<int>("edges");
+    QTest::newRow("none") << int(render::NoEdge);
+    QTest::newRow("left") << int(render::LeftEdge);
+    QTest::newRow("top") << int(render::TopEdge);
+    QTest::newRow("right") << int(render::RightEdge);
+    QTest::newRow("bottom") << int(render::BottomEdge);
+    QTest::newRow("left and right") << (render::LeftEdge | render::RightEdge);
+    QTest::newRow("all") << render::kAllEdges;
+}
+
+void TestOutput::framesOnlyTheEdgesAsked() {
+    QFETCH(int, edges);
+    render::Page page;
+    page.size = QSizeF(80, 60);
+    page.boxes.push_back({QRectF(20, 20, 40, 20), QColor(), edges});
+    const double scale = 10; // a frame line is two pixels wide
+    const QImage image = paint(page, scale);
+    // A millimetre across the middle of each edge, away from the corners.
+    const struct {
+        int edge;
+        QRectF around;
+    } sides[] = {{render::LeftEdge, QRectF(19.5, 29, 1, 2)},
+                 {render::TopEdge, QRectF(39, 19.5, 2, 1)},
+                 {render::RightEdge, QRectF(59.5, 29, 1, 2)},
+                 {render::BottomEdge, QRectF(39, 39.5, 2, 1)}};
+    for (const auto& side : sides) {
+        const int darkest = darkestIn(image, side.around, scale);
+        if (edges & side.edge)
+            QVERIFY2(darkest < 160, qPrintable(QString::number(side.edge)));
+        else
+            QCOMPARE(darkest, 255);
+    }
+    // No fill was asked for, so the inside stays white.
+    QCOMPARE(darkestIn(image, QRectF(25, 25, 30, 10), scale), 255);
+}
+
+void TestOutput::clipsToTheItemsBox() {
+    render::Page page;
+    page.size = QSizeF(80, 60);
+    // A picture drawn 20 mm square, of which the item shows only 10 by 10 mm.
+    QImage blue(20, 20, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    page.pictures.push_back({QRectF(5, 5, 10, 10), QRectF(5, 5, 20, 20), blue});
+    // One word far wider than its box, first cut off (the default), then allowed to run on.
+    render::PlacedText text;
+    text.text = QString(20, QLatin1Char('M'));
+    text.box = QRectF(5, 35, 10, 5);
+    page.texts.push_back(text);
+    text.box.moveTop(45);
+    text.clip = false;
+    page.texts.push_back(text);
+
+    const double scale = 10;
+    const QImage image = paint(page, scale);
+    const QColor inside = image.pixelColor(int(10 * scale), int(10 * scale));
+    QVERIFY(inside.blue() > inside.red());
+    // Right of the picture's clip rectangle and below it.
+    QCOMPARE(darkestIn(image, QRectF(16, 4, 14, 25), scale), 255);
+    QCOMPARE(darkestIn(image, QRectF(4, 16, 25, 14), scale), 255);
+    QVERIFY(inkIn(image, QRectF(5, 35, 10, 5), scale) > 5);
+    QCOMPARE(darkestIn(image, QRectF(16, 33, 40, 9), scale), 255);
+    QVERIFY(inkIn(image, QRectF(16, 45, 10, 5), scale) > 5);
+}
+
+void TestOutput::pdfHasTextAtItsPlace_data() {
+    addOrientationRows();
+}
+
 void TestOutput::pdfHasTextAtItsPlace() {
+    QFETCH(bool, landscape);
     // pdftotext -bbox prints each word with its box in points as HTML; without the tool the test
     // is skipped.
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
     test::DancerTable table(60);
-    const render::Document doc = sampleDocument(table);
+    const render::Document doc = sampleDocument(table, landscape);
     const QString pdf = table.folder() + QStringLiteral("/sample.pdf");
     render::writePdf(doc, pdf);
 
@@ -145,9 +243,11 @@
         QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
     const QRegularExpressionMatch size = page.match(html);
     QVERIFY(size.hasMatch());
-    // A4's 210 by 297 mm are 595.3 by 841.9 pt.
-    QVERIFY2(std::abs(size.captured(1).toDouble() - 595.3) < 1 &&
-                 std::abs(size.captured(2).toDouble() - 841.9) < 1,
+    // A4's 210 by 297 mm are 595.3 by 841.9 pt; landscape swaps the two.
+    const double width = landscape ? 841.9 : 595.3;
+    const double height = landscape ? 595.3 : 841.9;
+    QVERIFY2(std::abs(size.captured(1).toDouble() - width) < 1 &&
+                 std::abs(size.captured(2).toDouble() - height) < 1,
              qPrintable(size.captured(0)));
 }
 
@@ -161,18 +261,58 @@
     QVERIFY_THROWS_EXCEPTION(render::RenderError, render::writePdf(sampleDocument(table), &buffer));
 }
 
+void TestOutput::savedReportLoadsAgain_data() {
+    addOrientationRows();
+}
+
 void TestOutput::savedReportLoadsAgain() {
+    QFETCH(bool, landscape);
     test::DancerTable table(60);
-    const render::Document doc = sampleDocument(table);
+    const render::Document doc = sampleDocument(table, landscape);
     const QString path = table.folder() + QStringLiteral("/saved.jtr");
     render::saveDocument(doc, path);
     const render::Document loaded = render::loadDocument(path);
     QCOMPARE(loaded.title, doc.title);
+    QCOMPARE(loaded.orientation, doc.orientation);
     QCOMPARE(loaded.pageCount(), doc.pageCount());
     for (int p = 0; p < doc.pageCount(); ++p) {
+        const render::Page& laid = doc.pages[std::size_t(p)];
+        const render::Page& read = loaded.pages[std::size_t(p)];
         // Painted again, a loaded page is the same picture as the one laid out.
-        QCOMPARE(paint(loaded.pages[std::size_t(p)], 2), paint(doc.pages[std::size_t(p)], 2));
-        QCOMPARE(loaded.pages[std::size_t(p)].bands.size(), doc.pages[std::size_t(p)].bands.size());
+        QCOMPARE(paint(read, 2), paint(laid, 2));
+        // What the picture may hide is compared item by item.
+        QCOMPARE(read.size, laid.size);
+        QCOMPARE(read.texts.size(), laid.texts.size());
+        for (std::size_t i = 0; i < laid.texts.size(); ++i) {
+            QCOMPARE(read.texts[i].box, laid.texts[i].box);
+            QCOMPARE(read.texts[i].text, laid.texts[i].text);
+            QCOMPARE(read.texts[i].pointSize, laid.texts[i].pointSize);
+            QCOMPARE(read.texts[i].bold, laid.texts[i].bold);
+            QCOMPARE(read.texts[i].align, laid.texts[i].align);
+            QCOMPARE(read.texts[i].clip, laid.texts[i].clip);
+        }
+        QCOMPARE(read.boxes.size(), laid.boxes.size());
+        for (std::size_t i = 0; i < laid.boxes.size(); ++i) {
+            QCOMPARE(read.boxes[i].box, laid.boxes[i].box);
+            QCOMPARE(read.boxes[i].fill, laid.boxes[i].fill);
+            QCOMPARE(read.boxes[i].edges, laid.boxes[i].edges);
+        }
+        QCOMPARE(read.lines.size(), laid.lines.size());
+        for (std::size_t i = 0; i < laid.lines.size(); ++i)
+            QCOMPARE(read.lines[i].line, laid.lines[i].line);
+        // An image may come back in another pixel format; its content is compared by painting.
+        QCOMPARE(read.pictures.size(), laid.pictures.size());
+        for (std::size_t i = 0; i < laid.pictures.size(); ++i) {
+            QCOMPARE(read.pictures[i].clip, laid.pictures[i].clip);
+            QCOMPARE(read.pictures[i].target, laid.pictures[i].target);
+            QCOMPARE(read.pictures[i].image.size(), laid.pictures[i].image.size());
+        }
+        QCOMPARE(read.bands.size(), laid.bands.size());
+        for (std::size_t i = 0; i < laid.bands.size(); ++i) {
+            QCOMPARE(read.bands[i].kind, laid.bands[i].kind);
+            QCOMPARE(read.bands[i].box, laid.bands[i].box);
+            QCOMPARE(read.bands[i].record, laid.bands[i].record);
+        }
     }
 }
 
